At some print scales, a page's room for rows or columns comes out one twip short, so a row or column that fits exactly moves to the next page. Page breaks should use the full room at the chosen percentage, so no needless pages are printed.

The room on a page is computed by dividing paper twips by `layout.scale` and casting the result to `qint64`. The scale is a double, and most percentages, such as 81 or 110, have no exact binary value. When the stored value is slightly too large, a quotient that should be a whole number can land just below it, and the cast then drops a full twip. `width`, `height` and `widthToEdge` are all computed this way, so both the row and the column breaks can be affected.

For example, take a printable height of 12960 twips, which is Letter paper with one-inch top and bottom margins, at 81 percent without headings. The true room is 16000 sheet twips, but the double division gives a value just under 16000 and the cast makes it 15999. With rows of 250 twips, 63 fit instead of 64, so a block of 64 rows puts its last row alone on a second page. With integer arithmetic, 12960 * 100 / 81 is exactly 16000 and all 64 rows stay together. At 110 percent the same height gives 11781 both before and after, because the true quotient has a fraction of about 0.8 that is dropped either way.

I want to divide by the percentage from `book.printScale()` in `qint64`, since that is the exact value the scale comes from. Rounding to the nearest twip would also repair the exact cases, but it would grant up to half a twip that the page does not have. Adding a small epsilon before the cast would work too, but it needs a tolerance that someone has to justify. A small lambda keeps the three conversions identical.

Integer division truncates toward zero just as the cast does, so a left margin wider than the paper still gives a negative `widthToEdge`, and `std::max` still falls back to `width`. The setter accepts only 10 to 400 percent, so the divisor is never zero. `layout.scale` stays as it is for placing cells on the paper. A test should pin the 81 percent case, with 64 rows of 250 twips on one page and a 65th row starting a second.

@@ -93,10 +93,18 @@
     if (range.isEmpty()) {
         return layout;
     }
+    // Paper twips to whole sheet twips, rounded down. The division is done on the percent itself:
+    // layout.scale is a rounded double, and dividing by it can leave an even result just below
+    // its whole number, which a cast then cuts by a twip. Example: 12960 twips at 81 percent are
+    // 16000 sheet twips, not 15999, so 64 rows of 250 fit.
+    const int percent = book.printScale();
+    const auto toSheet = [percent](int paperTwips) {
+        return qint64(paperTwips) * 100 / percent;
+    };
     // The room on a page in sheet twips; the headings take their row on every page.
-    const qint64 width = static_cast<qint64>(layout.printable.width() / layout.scale);
-    const qint64 height = std::max<qint64>(
-        1, static_cast<qint64>(layout.printable.height() / layout.scale) - layout.headingHeight);
+    const qint64 width = toSheet(layout.printable.width());
+    const qint64 height =
+        std::max<qint64>(1, toSheet(layout.printable.height()) - layout.headingHeight);
     if (book.hasRowHeights()) {
         layout.rowBands = cut(range.row1, range.row2, height, height,
                               [&book](int r) { return book.rowHeight(r); });
@@ -114,8 +122,7 @@
         }
     }
     // The last column may run into the right margin rather than go on pages of its own.
-    const qint64 widthToEdge =
-        static_cast<qint64>((paper.width() - layout.printable.left()) / layout.scale);
+    const qint64 widthToEdge = toSheet(paper.width() - layout.printable.left());
     layout.colBands = cut(range.col1, range.col2, width, std::max(width, widthToEdge),
                           [&book](int c) { return book.colWidthTwips(c); });
     if (layout.colBands.empty()) {
